The archive reader can list every record in an archive, or write out one payload when given a namespace and an id. It cannot list a single namespace, so a test that cares about one has to filter the full listing. Running `letter_reader ARCHIVE NS` should list just that namespace's records in the existing line format, fail if the namespace is absent or not a valid name, and appear in the usage text.

Today `main` accepts an `argc` of 2 or 4 and nothing else. With 2, the loop runs from 0 to `entry_count` and prints each record's namespace label, `file_id` and `size`. With an archive and a namespace alone, `argc` is 3 and the program stops with the usage message. A test interested in one namespace therefore has to match on the label in the full output, and that checks nothing about whether the namespace table leads to the right records.

One option is to keep the full loop and skip records whose `ns` differs from the argument. I prefer to find the namespace's own record in `meta` and take its start at `rec + 32` and its count at `rec + 36`, because that follows the format as a reader is meant to use it. A wrong slice then shows up in the output, since each line still prints the label from the index record itself. A linear scan over `ns_count` records is enough for a test tool. The plain listing can share the same loop, with `first` at 0 and `count` at `entry_count`.

Suppose an archive holds two records under `a` and then three under `b`. `letter_reader x.mva b` currently ends in the usage failure. With the change, `first` is 2 and `count` is 3, so index records 2, 3 and 4 are printed. `letter_reader x.mva` still starts at 0 and prints all five.

The name is copied into a zeroed 32-byte buffer, so comparing all 32 bytes means `b` cannot match `bc`. An empty name or one longer than 32 bytes fails with "bad namespace", and an unknown one fails with "not found", which also covers an archive with no namespaces. A namespace record with a count of zero prints nothing and succeeds. A test should pin down the listing of a namespace that is not the first, the failure for an absent one, and an unchanged full listing. The header comment and the usage text both have to show the new form.

@@ -4,6 +4,7 @@
  * to know about flag 0x02 or the bytes it marks.
  *
  *   letter_reader ARCHIVE            lists "NAMESPACE FILE_ID SIZE" per record
+ *   letter_reader ARCHIVE NS         lists the records of namespace NS alone
  *   letter_reader ARCHIVE NS ID      writes the payload of NS:ID (hex id) to stdout
  *
  * Exit status 0 on success, 1 on any failure (with a message on stderr). */
@@ -119,10 +120,24 @@
 
 int main(int argc, char** argv) {
   uint32_t i;
-  if (argc != 2 && argc != 4) fail("usage: letter_reader ARCHIVE [NS ID]");
+  if (argc < 2 || argc > 4) fail("usage: letter_reader ARCHIVE [NS [ID]]");
   open_archive(argv[1]);
-  if (argc == 2) {
-    for (i = 0; i < entry_count; ++i) {
+  if (argc < 4) {
+    uint32_t first = 0, count = entry_count;
+    if (argc == 3) { /* the namespace's record gives its slice of the index */
+      uint8_t want[32] = {0};
+      size_t len = strlen(argv[2]);
+      const uint8_t* rec = NULL;
+      if (len == 0 || len > 32) fail("bad namespace");
+      memcpy(want, argv[2], len);
+      for (i = 0; i < ns_count && !rec; ++i) {
+        if (memcmp(meta + 4 + 40 * i, want, 32) == 0) rec = meta + 4 + 40 * i;
+      }
+      if (!rec) fail("not found");
+      first = u32(rec + 32);
+      count = u32(rec + 36);
+    }
+    for (i = first; i < first + count; ++i) {
       struct record r = index_record(i);
       print_label(r.ns, stdout);
       printf(" %08X %u\n", r.file_id, r.size);
